The correction letter printout can be turned to landscape with SetPaisagem, but the tests never ask for it. If the option stopped working, or a turned page lost its values or its homologation watermark, the suite would still pass.

Cover both orientations. By default the sheet should be portrait. In landscape the report's pages and the PDF sheet should be wider than high, with the real letter's main boxes reading as they do in portrait. A letter with a missing invoice file and a letter registered in homologation should also be checked in landscape, with every existing check kept.

TCCeImp has an orientation option, SetPaisagem, which is off by default, and nothing in these tests turns it on. The production test generates a PDF, checks that it has one page and goes on to the texts. The missing-invoice test and the homologation test look only at texts. The shape of the sheet is not asserted, so the option and its default are both unguarded.

That matters because the failure would be silent. If SetPaisagem were ignored, a user who asks for landscape would receive a portrait sheet with all the right texts on it. The present checks would accept that, since a list of strings says nothing about width and height. The opposite mistake, a default that turns to landscape, would probably pass as well, as long as the letter still came out on one page.

I want two independent readings of the orientation. The first is the report model: Gerar returns a ReportDocument whose pages carry a size in millimetres, as the sheet prints. The second is the PDF file that Executar writes, because a correct model could still be written onto a sheet of the wrong shape. Reading only the model would miss that, and reading only the PDF would not say which of the two steps is wrong.

For the model I use a small helper, conferirFolhas, which takes the document and the orientation expected. It first requires at least one page, because a loop over no pages would otherwise succeed without checking anything. Then it compares the expected flag with width greater than height on each page, and it streams both measures so that a failure shows the actual sheet. The same helper serves portrait and landscape, which keeps the two expectations symmetrical.

For the PDF I rely on pdfInfo, which the production test already uses for the page count. The "Page size" entry of pdfinfo has the form "595.28 x 841.89 pts (A4)" for a portrait A4 sheet. Splitting it on blanks puts the width in the first part and the height in the third, so folhaDoPDF gives 595.28 by 841.89. If the entry were absent or had another form, the parts would convert to zero, and a strict comparison of zero with zero fails in both directions, so a bad reading cannot pass for a good one.

I compare width with height instead of asserting exact A4 measures. The option promises an orientation, and tools round points differently, so a literal such as 841.89 would tie the test to formatting instead of behaviour. For a turned sheet of 297 by 210 millimetres the helper sees 297 greater than 210 and accepts it as landscape. For 210 by 297 the comparison is false, which matches the portrait expectation and fails the landscape one.

The default belongs in the production test, because that test never calls SetPaisagem. There I check that the PDF is narrower than it is high and that the model agrees. Today a default that changed to landscape would reach the line that expects "1" for Pages and could satisfy it. With the new checks, the same change fails right there, with the sheet's measures in the message.

The landscape case of the real letter deserves a test of its own. I considered running the whole production test in both orientations, but that would put its long table of captions inside a loop and tie the landscape page to details such as the page count. I do not know that the letter fits on one page when the sheet is only 210 millimetres high, so I leave the page count out of the landscape checks. A separate test states exactly what the option has to guarantee.

That test takes the portrait texts first, then turns the same object and compares the values under a set of captions. The set includes CNPJ / CPF and CEP, which occur once for the issuer and once for the recipient, so the order of repeated boxes is compared as well. Each portrait list must also be non-empty, because two empty lists are equal and would prove nothing. For NÚMERO DA NOTA FISCAL ELETRÔNICA, for example, both orientations have to give 000.047.612.

From the landscape PDF itself I read only the sheet's shape and the report title. The values are compared in the model, where each one can be tied to its caption, and a search of the PDF text adds little to that. The title is enough to show that Executar wrote the letter and not a blank sheet in the right shape. The test also checks that a production letter stays free of the homologation watermark when it is turned.

The missing-invoice test is short, so there I do run both orientations in a loop. The invoice number has to remain the bare mask 000.000.000, the event description has to remain Carta de Correcao, and no text may start with "Desenvolvido por". I take landscape first and portrait second, on the same object, so the loop also shows that SetPaisagem(false) turns the sheet back. A SCOPED_TRACE names the orientation, since otherwise a failure inside the loop would not say which pass it comes from.

The homologation letter is where landscape carries the most risk, because its watermark is a rotated text that has to be placed on a sheet of another shape. At the end of that test I turn the same letter and require the watermark text, the same invoice number, environment and protocol as in portrait, and a correction that still begins with "Bairro correto: Centro". Reusing the registered event avoids a second send to the test authority just to print the same file again.

I deliberately do not count the filler lines in landscape. The portrait checks pin the thirteen lines of the box and the " - *" repeats, and they stay as they are. How much filler fits on a line probably depends on the width of the box, so repeating those exact expectations for a wider sheet would be a guess. The beginning of the first line is what the reader of the letter needs, and it does not depend on that width.

No production code has to change, because the option already exists and only its coverage is missing. The existing assertions keep their expected values; those of the missing-invoice test simply run once per orientation. The comment at the top of the file should mention both orientations, so that it still describes what the tests cover. The remaining assumption is that pdfInfo returns the "Page size" entry as pdfinfo prints it, which is how its declaration describes the other keys.

@@ -1,7 +1,7 @@
 // The correction-letter printout: its path reader on real documents, the
 // masks of its values, and the page read back from its PDF, for a letter the
 // loopback tax authority registered (homologation) and for the real letter
-// of the samples (production).
+// of the samples (production), in portrait and in landscape.
 #include "DANFeTeste.h"
 #include "ReportTestSupport.h"
 #include "ServicosNFeTeste.h"
@@ -28,6 +28,23 @@
 QStringList textosDaCarta(TCCeImp &Carta)
 {
     return documentTexts(Carta.Gerar());
+}
+
+// Every page of the report lies the way asked: wider than high in landscape, not in portrait.
+void conferirFolhas(const ReportDocument &Documento, bool Paisagem)
+{
+    EXPECT_FALSE(Documento.pages.empty());
+    for (const ReportPage &pagina : Documento.pages)
+        EXPECT_EQ(Paisagem, pagina.size.width() > pagina.size.height())
+            << pagina.size.width() << " x " << pagina.size.height();
+}
+
+// The sheet of a PDF file in points, from pdfinfo's "595.28 x 841.89 pts (A4)". What cannot be
+// read gives zeros, which are neither portrait nor landscape.
+QSizeF folhaDoPDF(const QString &Arquivo)
+{
+    const QStringList partes = pdfInfo(Arquivo, QStringLiteral("Page size")).split(u' ', Qt::SkipEmptyParts);
+    return QSizeF(partes.value(0).toDouble(), partes.value(2).toDouble());
 }
 
 }  // namespace
@@ -118,6 +135,10 @@
     ASSERT_TRUE(QFile::exists(arquivo));
     // The whole letter fits on one page.
     EXPECT_EQ(QStringLiteral("1"), pdfInfo(arquivo, "Pages"));
+    // SetPaisagem is not called: the sheet is portrait.
+    const QSizeF folha = folhaDoPDF(arquivo);
+    EXPECT_LT(folha.width(), folha.height());
+    conferirFolhas(carta.Gerar(), false);
     // simplified() folds pdftotext's line breaks, so phrases broken across lines still match.
     const QString texto = pdfText(arquivo).simplified();
     const QStringList textos = textosDaCarta(carta);
@@ -161,6 +182,39 @@
     EXPECT_FALSE(textos.contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
 }
 
+// SetPaisagem turns the sheet of the report and of the PDF file. The boxes keep the values of the
+// portrait page, and a production letter still has no watermark.
+TEST(CartaCorrecao, CartaRealEmPaisagem)
+{
+    TempDir pasta;
+    TCCeImp carta;
+    carta.SetArquivoNFe(FiscalFixtures::ArquivoDados(notaReal));
+    carta.SetArquivoEvento(FiscalFixtures::ArquivoDados(cartaReal));
+    const QStringList retrato = textosDaCarta(carta);
+
+    carta.SetPaisagem(true);
+    const QString arquivo = pasta.file(QStringLiteral("paisagem.pdf"));
+    carta.DefinirSaida(TCCeImp::SaidaPDF, arquivo);
+    carta.Executar();
+    ASSERT_TRUE(QFile::exists(arquivo));
+    const QSizeF folha = folhaDoPDF(arquivo);
+    EXPECT_GT(folha.width(), folha.height());
+    EXPECT_TRUE(pdfText(arquivo).simplified().contains(QStringLiteral("RELATÓRIO DE CARTA DE CORREÇÃO ELETRÔNICA")));
+
+    const ReportDocument documento = carta.Gerar();
+    conferirFolhas(documento, true);
+    const QStringList paisagem = documentTexts(documento);
+    // CNPJ / CPF and CEP repeat: the issuer's box, then the recipient's.
+    for (const char *legenda : {"NÚMERO DA NOTA FISCAL ELETRÔNICA", "CHAVE DE ACESSO", "TIPO DE AMBIENTE",
+                                "DATA E HORÁRIO DO EVENTO", "STATUS", "PROTOCOLO", "CNPJ / CPF", "CEP"}) {
+        const QStringList valores = ValoresDasLegendas(retrato, QString::fromUtf8(legenda));
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(valores.isEmpty()) << legenda;
+        EXPECT_EQ(valores, ValoresDasLegendas(paisagem, QString::fromUtf8(legenda))) << legenda;
+    }
+    EXPECT_FALSE(paisagem.contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+}
+
 // A missing invoice file does not stop the printout: the invoice's fields print as bare masks
 // while the event's fields are filled. No author is set, so no "Desenvolvido por" line is printed.
 TEST(CartaCorrecao, ArquivoAusenteImprimeSemValores)
@@ -168,12 +222,19 @@
     TCCeImp carta;
     carta.SetArquivoNFe(QStringLiteral("/nao/existe-nfe.xml"));
     carta.SetArquivoEvento(FiscalFixtures::ArquivoDados(cartaReal));
-    const QStringList textos = textosDaCarta(carta);
-    // The invoice's values are empty (the masks alone), the event's are there.
-    EXPECT_TRUE(textos.contains(QStringLiteral("000.000.000")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Carta de Correcao")));
-    EXPECT_FALSE(std::any_of(textos.begin(), textos.end(),
-                             [](const QString &t) { return t.startsWith(QStringLiteral("Desenvolvido por")); }));
+    // Landscape first, so the second pass also shows that the sheet turns back.
+    for (const bool paisagem : {true, false}) {
+        SCOPED_TRACE(paisagem ? "paisagem" : "retrato");
+        carta.SetPaisagem(paisagem);
+        const ReportDocument documento = carta.Gerar();
+        conferirFolhas(documento, paisagem);
+        const QStringList textos = documentTexts(documento);
+        // The invoice's values are empty (the masks alone), the event's are there.
+        EXPECT_TRUE(textos.contains(QStringLiteral("000.000.000")));
+        EXPECT_TRUE(textos.contains(QStringLiteral("Carta de Correcao")));
+        EXPECT_FALSE(std::any_of(textos.begin(), textos.end(),
+                                 [](const QString &t) { return t.startsWith(QStringLiteral("Desenvolvido por")); }));
+    }
 }
 
 // Uses the NF-e services fixture's fiscal component, NovaNota and program folder.
@@ -244,4 +305,19 @@
     // The conditions-of-use section follows straight after the thirteenth line, so the box has
     // exactly thirteen lines.
     EXPECT_EQ(QStringLiteral("CONDIÇÕES DE USO"), textos.value(secao + 14));
-}
+
+    // The same letter in landscape keeps its watermark, its values and the start of its
+    // correction. The filler is not counted here: it may follow the width of the box.
+    carta.SetPaisagem(true);
+    const ReportDocument deitada = carta.Gerar();
+    conferirFolhas(deitada, true);
+    const QStringList textosDeitada = documentTexts(deitada);
+    EXPECT_TRUE(textosDeitada.contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+    for (const QString &legenda : {QStringLiteral("NÚMERO DA NOTA FISCAL ELETRÔNICA"),
+                                   QStringLiteral("TIPO DE AMBIENTE"), QStringLiteral("PROTOCOLO")})
+        EXPECT_EQ(ValoresDasLegendas(textos, legenda), ValoresDasLegendas(textosDeitada, legenda))
+            << legenda.toStdString();
+    const qsizetype secaoDeitada = textosDeitada.indexOf(QStringLiteral("CORREÇÃO"));
+    ASSERT_GE(secaoDeitada, 0);
+    EXPECT_TRUE(textosDeitada.value(secaoDeitada + 1).startsWith(QStringLiteral("Bairro correto: Centro")));
+}
